A WAVE file whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) never has its sub-format examined. An ordinary 8- or 16-bit mono or stereo PCM sound saved that way therefore reaches the device's format check as an unknown tag, and its static slot most likely stays silent. `CreateStaticSoundBuffer` should make the same buffer for such a file as for the plain PCM version. An extensible record that is too short, or that names a sub-format other than PCM, should be treated as it is today, and `ParseWaveResource` should keep reporting exactly what it reports now.

`CreateStaticSoundBuffer` calls `ParseWaveResource`, receives a `WaveFormat`, and passes that record to `ToAudioFormat`. The record is filled by `ReadFormat`, which stops at the extension size, at byte 16 of the chunk. For a plain PCM file that is enough, because the tag in the first two bytes is 1 and the rest of the record describes the samples completely.

An extensible file puts 0xFFFE in those first two bytes. The real sample type is then a 16-byte GUID at byte 24 of the chunk, behind the valid-bits field and the channel mask. No code on the path from `ReadFormat` to `ToAudioFormat` reads that far, so the information that the samples are ordinary PCM is lost before the device format is chosen. The declaration of `ToAudioFormat` says that it returns false for a format the device does not play. It probably compares the tag with `kWaveFormatPcm`, which means that the creation returns null and the slot has no sound.

This matters because audio tools may write the extensible layout even for simple mono or stereo material. The sample bytes in the "data" chunk are the same as in a plain file, so nothing has to be converted. Only the description of the bytes differs, and the file is refused because of that description.

The obvious place for a fix is `ReadFormat`, which could replace the tag as it reads the chunk. I decide against that because `ParseWaveResource` fills the caller's format through `ReadFormat`, and its declaration promises that the "fmt " chunk is copied into `*format`. A caller that inspects the tag today gets 0xFFFE for an extensible file and should keep getting it. The interpretation belongs where a playable buffer is made, so I want a second reader, `ReadPlayableFormat`, that starts from the raw record and is used only by `CreateStaticSoundBuffer`.

That reader needs the chunk's own bytes and length, and `WaveFormat` has no room for the GUID. The structure is declared in a header that other code shares, so widening it is out of the question. Walking the chunks a second time inside `CreateStaticSoundBuffer` would duplicate the bounds checks, and two copies of those would drift apart. I therefore turn the existing walk into a file-local `FindWaveChunks`, which records where the two chunks lie. `ParseWaveResource` becomes a thin function on top of it that copies the results out.

The walk itself has to behave as before. The two wanted flags replace the tests on the output pointers: `wantFormat` is true when the caller passes `format`, and `wantData` is true when it passes `data` or `dataSize`. The pointers in `WaveChunks` replace `haveFormat` and `haveData`. A chunk that has been found always has a non-null address, even when its length is 0, because the address is computed from `bytes`, which has already been checked. So the first matching chunk still wins, and an empty "data" chunk still counts as found.

The failure paths need some care, because they are not all alike today. When the walk reaches the end without everything it wants, the outputs are cleared. When a later chunk runs past the file, the function returns 0 at once, and anything already stored in the outputs stays there. I keep this difference: `FindWaveChunks` resets `chunks` only on the first of these paths, and `ParseWaveResource` copies whatever is in `chunks` whether or not the walk succeeded. A "fmt " chunk shorter than 14 bytes is still refused before it is recorded, so `ReadFormat` never receives fewer bytes than it reads unconditionally.

`ReadPlayableFormat` asks for three things before it changes the tag. The chunk must be at least 40 bytes long, so that reading 16 bytes at offset 24 stays inside it. The extension size must be at least 22, which is the size of the extensible fields. The GUID must equal the PCM sub-format in all 16 bytes. If any of these fails, the raw record is returned with its tag of 0xFFFE, and `ToAudioFormat` receives the same record that it receives today.

I compare the whole GUID instead of taking its first two bytes as a new tag. The shorter way would also turn a float sub-format into tag 3, and it would then depend on `ToAudioFormat` to refuse that tag. Accepting only PCM states what the device can play: its `AudioFormat` is documented as uncompressed 8- or 16-bit PCM. When the sub-format matches, I also set `extraSize` to 0, since a PCM record has no extension.

Take an extensible stereo file at 44100 Hz with 16-bit samples, a 40-byte "fmt " chunk, an extension size of 22, the PCM GUID and 10 bytes of data. Under the present lines `ToAudioFormat` gets the tag 0xFFFE, and the function most likely returns null. Under the new lines it gets tag 1, 2 channels, 44100 and 16 bits. The block alignment is then 4, so `bytes` becomes 8 and the torn half frame is dropped, exactly as for a plain PCM file with the same data.

Now change only the first byte of that GUID from 1 to 3, which names float samples. The comparison fails, and the record goes on with the tag 0xFFFE, as it does now. The same happens when the chunk is cut to 18 bytes: its length is below 40, so the GUID is never read. Neither file gains a buffer through this work.

I deliberately ignore the valid-bits field and the channel mask. In the extensible layout the valid bits sit at the top of each container, so a 16-bit container with fewer valid bits plays correctly as 16-bit PCM. The mask assigns channels to speakers, which adds nothing the mixer could use for one or two channels. Containers of 24 or 32 bits would need their samples converted, and that is a separate feature, because the buffer would no longer hold the file's own bytes.

That last point also keeps the recovery of lost buffers simple. The "data" bytes go into the buffer unchanged, so refilling it from the kept file copy needs no knowledge of the sub-format. The restoring code probably looks up only the "data" chunk through `ParseWaveResource`, and that lookup gives the same pointer and length as before. I still want to confirm this with a test that marks such a buffer as lost and runs `ServiceStatic`.

The tests should pin down both sides of the boundary. An extensible PCM file should give a buffer with the same format, size and bytes as its plain twin, while `ParseWaveResource` still reports 0xFFFE and 22 for it. A wrong GUID, a chunk of 39 bytes and an extension size of 21 should each leave the tag unresolved. It is also worth checking that a "data" chunk running past the file still returns 0 with the format already filled in, since the walk now goes through an intermediate structure.

@@ -12,6 +12,24 @@
 
 StaticSoundSlot g_StaticSounds[kStaticSlotCount];
 
+// The extensible "fmt " chunk: the tag only says that the sample type is a GUID further on.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleFormatSize = 40;  // the whole chunk
+constexpr uint16_t kExtensibleExtraSize = 22;   // valid bits, channel mask and sub-format
+constexpr uint32_t kSubFormatOffset = 24;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as it lies in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Where the chunks of a WAVE file lie inside its bytes; null when not found.
+struct WaveChunks {
+  const uint8_t* format = nullptr;
+  uint32_t formatSize = 0;
+  const uint8_t* data = nullptr;
+  uint32_t dataSize = 0;
+};
+
 // Reads the PCM fields of a "fmt " chunk of len bytes; fields past the chunk stay zero.
 WaveFormat ReadFormat(const uint8_t* p, uint32_t len) {
   WaveFormat format;
@@ -25,6 +43,18 @@
   return format;
 }
 
+// Reads a "fmt " chunk for playing: an extensible record of PCM samples becomes the plain PCM
+// record. Any other record, also an extensible one that is too short, stays as it is.
+WaveFormat ReadPlayableFormat(const uint8_t* p, uint32_t len) {
+  WaveFormat format = ReadFormat(p, len);
+  if (format.formatTag != kWaveFormatExtensible) return format;
+  if (len < kExtensibleFormatSize || format.extraSize < kExtensibleExtraSize) return format;
+  if (std::memcmp(p + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) return format;
+  format.formatTag = kWaveFormatPcm;
+  format.extraSize = 0;
+  return format;
+}
+
 uint32_t ParseFailed() {
   DebugPrintf(u"Could not parse wave resource!\n");
   return 0;
@@ -35,15 +65,10 @@
   return 0;
 }
 
-}  // namespace
-
-namespace Sound {
-
-uint32_t ParseWaveResource(const void* wave, size_t size, WaveFormat* format, const uint8_t** data,
-                           uint32_t* dataSize) {
-  if (format) *format = WaveFormat{};
-  if (data) *data = nullptr;
-  if (dataSize) *dataSize = 0;
+// Finds the first "fmt " and "data" chunks, as far as they are wanted, in a WAVE file of size
+// bytes. 1 when every wanted chunk is found, else 0; chunks found before one that is broken
+// stay set. A "fmt " chunk that is found has at least 14 bytes.
+uint32_t FindWaveChunks(const void* wave, size_t size, bool wantFormat, bool wantData, WaveChunks& chunks) {
   const auto* bytes = static_cast<const uint8_t*>(wave);
   if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
     return ParseFailed();
@@ -52,31 +77,40 @@
   // chunk that starts inside the RIFF size but runs past it is still read (writers sometimes
   // state the size short).
   const uint64_t riffEnd = 8ull + LoadLE32(bytes + 4);
-  const bool wantData = data || dataSize;
-  bool haveFormat = false;
-  bool haveData = false;
   uint64_t pos = 12;
   while (pos < riffEnd && pos + 8 <= size) {
     const uint8_t* chunk = bytes + pos;
     const uint32_t length = LoadLE32(chunk + 4);
     const uint64_t start = pos + 8;
     if (length > size - start) return ParseFailed();  // the chunk runs past the file
-    if (format && !haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (wantFormat && !chunks.format && std::memcmp(chunk, "fmt ", 4) == 0) {
       if (length < 14) return ParseFailed();
-      *format = ReadFormat(bytes + start, length);
-      haveFormat = true;
-    } else if (wantData && !haveData && std::memcmp(chunk, "data", 4) == 0) {
-      if (data) *data = bytes + start;
-      if (dataSize) *dataSize = length;
-      haveData = true;
+      chunks.format = bytes + start;
+      chunks.formatSize = length;
+    } else if (wantData && !chunks.data && std::memcmp(chunk, "data", 4) == 0) {
+      chunks.data = bytes + start;
+      chunks.dataSize = length;
     }
-    if ((!format || haveFormat) && (!wantData || haveData)) return 1;
+    if ((!wantFormat || chunks.format) && (!wantData || chunks.data)) return 1;
     pos = start + ((uint64_t(length) + 1) & ~uint64_t(1));
   }
-  if (format) *format = WaveFormat{};
-  if (data) *data = nullptr;
-  if (dataSize) *dataSize = 0;
+  chunks = WaveChunks{};
   return ParseFailed();
+}
+
+}  // namespace
+
+namespace Sound {
+
+uint32_t ParseWaveResource(const void* wave, size_t size, WaveFormat* format, const uint8_t** data,
+                           uint32_t* dataSize) {
+  WaveChunks chunks;
+  const uint32_t found = FindWaveChunks(wave, size, format != nullptr, data || dataSize, chunks);
+  // The format is reported as the file states it, an extensible tag included.
+  if (format) *format = chunks.format ? ReadFormat(chunks.format, chunks.formatSize) : WaveFormat{};
+  if (data) *data = chunks.data;
+  if (dataSize) *dataSize = chunks.dataSize;
+  return found;
 }
 
 uint32_t FillSoundBuffer(platform::AudioBuffer* buffer, const void* bytes, uint32_t count) {
@@ -94,17 +128,15 @@
 
 std::unique_ptr<platform::AudioBuffer> CreateStaticSoundBuffer(platform::AudioDevice* device, const void* wave,
                                                                size_t size) {
-  WaveFormat format;
-  const uint8_t* data = nullptr;
-  uint32_t dataSize = 0;
-  if (!device || !ParseWaveResource(wave, size, &format, &data, &dataSize)) return nullptr;
+  WaveChunks chunks;
+  if (!device || !FindWaveChunks(wave, size, true, true, chunks)) return nullptr;
   platform::AudioFormat audio;
-  if (!ToAudioFormat(format, audio)) return nullptr;
+  if (!ToAudioFormat(ReadPlayableFormat(chunks.format, chunks.formatSize), audio)) return nullptr;
   // The buffer holds whole sample frames; a torn last frame is dropped.
-  const uint32_t bytes = dataSize - dataSize % audio.BlockAlign();
+  const uint32_t bytes = chunks.dataSize - chunks.dataSize % audio.BlockAlign();
   std::unique_ptr<platform::AudioBuffer> buffer;
   if (device->CreateBuffer(audio, bytes, buffer) != platform::kAudioOk || !buffer) return nullptr;
-  if (!FillSoundBuffer(buffer.get(), data, bytes)) return nullptr;
+  if (!FillSoundBuffer(buffer.get(), chunks.data, bytes)) return nullptr;
   return buffer;
 }
 
